`fields` should split a line at the same white space that `trimSpace` and `removeSpace` recognise. Today it asks `std::isspace` about single bytes, so a no-break space or an ideographic space between two values leaves them glued together as one field. The answer also depends on the C locale, which may take one byte of a multi-byte character for a blank. Fields should separate at Unicode white space as well as the ASCII blanks, whatever the locale, and malformed bytes should stay inside their field. The results of `trimSpace` and `removeSpace` must not change.

`fields` is the odd one out among the helpers that deal with white space. `trimSpace` and `removeSpace` decode a rune with `decodeRune` and ask `isSpaceRune` about the code point. `fields` has its own lambda, `blank`, which passes one byte at a time to `std::isspace`. The same module therefore has two definitions of white space, and the name `fields` gives no hint that it uses the narrower one.

The practical effect shows with a line such as "eth0", U+00A0, "up". In UTF-8 the no-break space is the byte pair C2 A0. In the "C" locale `std::isspace` is false for both bytes, so the present loop runs from the "e" to the end and returns one field that contains everything. `trimSpace` would have removed the same character at the end of a text, and `removeSpace` would have dropped it from the middle.

The second problem is that `std::isspace` depends on the current C locale. A single-byte locale may class 0x85 or 0xA0 as white space, and both values also occur as continuation bytes in UTF-8. The letter "à" is C3 A0, so under such a locale "voilà x" would give a first field that ends in a lone C3, followed by "x". Whether the program ever calls `setlocale` still has to be checked, but a text helper should not depend on the answer.

The cast to `unsigned char` in `blank` is correct and avoids undefined behaviour for negative values. It does nothing for either problem, though, because no question about a single byte can recognise a character that takes two or three bytes. The question has to be asked about a decoded rune.

I could put a decoding loop directly into `fields`, but that would be a third copy of the pattern that `trimSpace` and `removeSpace` already contain: decode, test for 0, test `isSpaceRune`, advance by `n`. Instead I want a small function, `spaceAt`, that returns the length of the white space rune starting at a position, or 0. It is the forward counterpart of `spaceBefore`, whose comment describes the same contract for a rune that ends at a position.

Two further steps build on `spaceAt`. `skipSpace` moves an index past leading white space, which is what the first loop of `trimSpace` does by hand. `nextField` calls `skipSpace`, then walks to the next white space and returns the text between as a view. `fields` collects those views, and `removeSpace` appends them to its output, since a text without its white space is its fields put together.

Malformed input needs a decision, because a length of 0 from `decodeRune` says only that no rune starts here. `spaceAt` treats that as "no white space", so a broken byte becomes part of the surrounding field. A lone 0x85 between "a" and "b" gives one field of three bytes, while the well-formed pair C2 85, which is U+0085, separates them. The caller gets the broken byte back and can reject it, which is better than having it vanish as a separator.

`nextField` advances by one byte while it is inside a field and does not need the length of an ordinary rune. That is safe because the decoder is strict: a continuation byte cannot start a rune, so `spaceAt` returns 0 in the middle of a character. For "à" the test at C3 finds an ordinary letter and the test at A0 finds no rune, so both bytes stay in the field.

The same argument shows that `removeSpace` keeps its results. At present it copies a valid rune in one piece and a malformed byte alone, and it skips white space. Take the bytes E2 C2 A0 7A, a broken lead byte followed by a no-break space and "z". The present loop copies E2, skips C2 A0 and copies "z". With `nextField` the first field is E2 and the second is "z", so the output is again E2 7A. The recovery right after a broken byte, which the present comment points out, is preserved, and the `reserve` call stays.

For `trimSpace` only the front end changes its form. The present loop stops at the end of the text, at malformed input or at the first rune that is not white space, and `skipSpace` stops in exactly those cases. The back end goes on using `spaceBefore` from the same `end` and with the same `end > start` condition. A text of white space alone still gives `start` equal to its size, and hence an empty view.

`fields` must also stop reliably. After `skipSpace`, either the position is at the end, and `nextField` returns an empty view, or the byte there does not start white space, so the second loop moves on by at least one byte. An empty view therefore always means that nothing is left, and the callers can use it as their end condition. Empty input and input of blanks alone give no fields, as now, and runs of blanks still produce no empty pieces. The results remain views into the argument, so the lifetime rule in the leading comment still applies.

The difference a caller can notice is that a value with Unicode white space inside it now comes apart, so later fields move up by one index. `internal/vpn/observe.cpp` calls `base::fields` on a row. Such rows are probably plain ASCII command output, for which nothing changes in the "C" locale, but it is worth confirming that no free-text column is read this way. The declaration stays the same, and its description, the white-space separated fields of a line, fits the new behaviour better than the old.

The `<cctype>` include goes together with the `std::isspace` call it served. The leading comment lists how each caller treats malformed input and says that the other helpers work on single bytes, which until now included `fields`. It has to name `fields` among the decoding helpers and say that a malformed byte stays in its field.

A test should pin that "eth0", U+00A0, "up" gives two fields, and the same for a three-byte separator such as U+3000. It should cover space, tab, newline, vertical tab, form feed and carriage return, because those are the blanks that `std::isspace` accepts in the "C" locale and they must keep separating. "voilà x" should give "voilà" and "x", a lone 0x85 should stay inside its field, and the zero width space U+200B should probably be checked as a character that does not separate. For `removeSpace`, the E2 C2 A0 7A case guards the equivalence I rely on.

@@ -1,14 +1,14 @@
 /*
  * Text helpers, the Unicode-aware ones built on a single strict UTF-8 decoder. decodeRune yields a
  * code point and its length, and a length of 0 marks malformed input, which each caller treats in
- * its own way: trimming stops there, validation and the control check give their verdict, and
- * removeSpace copies the byte. The other helpers work on single bytes. Functions that return views
- * point into the caller's text, which must outlive them.
+ * its own way: trimming stops there, validation and the control check give their verdict,
+ * removeSpace copies the byte, and fields keeps it inside the field. trimSpace, removeSpace and
+ * fields agree on what white space is, whatever the C locale. The other helpers work on single
+ * bytes. Functions that return views point into the caller's text, which must outlive them.
  */
 #include "internal/base/text.hpp"
 
 #include <algorithm>
-#include <cctype>
 
 #include <cstdint>
 
@@ -54,6 +54,35 @@
   return n;
 }
 
+// Length of the white space rune starting at s[i], or 0. Malformed input is not white space.
+size_t spaceAt(std::string_view s, size_t i) {
+  std::uint32_t r;
+  size_t n = decodeRune(s, i, r);
+  return n != 0 && isSpaceRune(r) ? n : 0;
+}
+
+// Index of the first byte at or after s[i] that does not belong to white space; s.size() when
+// nothing else follows.
+size_t skipSpace(std::string_view s, size_t i) {
+  while (i < s.size()) {
+    size_t n = spaceAt(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The next run of text free of white space at or after s[pos], with pos moved behind it. The run is
+// empty only when nothing but white space is left.
+std::string_view nextField(std::string_view s, size_t& pos) {
+  pos = skipSpace(s, pos);
+  size_t start = pos;
+  // Single steps are enough: a continuation byte cannot start a rune, so white space is never found
+  // in the middle of a character, and a valid rune right after a broken one is still recognised.
+  while (pos < s.size() && spaceAt(s, pos) == 0) ++pos;
+  return s.substr(start, pos - start);
+}
+
 // Length of the white space rune ending at s[end-1], or 0.
 size_t spaceBefore(std::string_view s, size_t end) {
   // Three bytes suffice because no white space rune is longer. For E2 80 83 the tries at 83 and at
@@ -68,13 +97,7 @@
 }  // namespace
 
 std::string_view trimSpace(std::string_view s) {
-  size_t start = 0;
-  while (start < s.size()) {
-    std::uint32_t r;
-    size_t n = decodeRune(s, start, r);
-    if (n == 0 || !isSpaceRune(r)) break;
-    start += n;
-  }
+  size_t start = skipSpace(s, 0);
   size_t end = s.size();
   while (end > start) {
     size_t n = spaceBefore(s, end);
@@ -177,18 +200,9 @@
 std::string removeSpace(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    std::uint32_t r;
-    size_t n = decodeRune(s, i, r);
-    if (n == 0) {
-      // Steps over one byte only, so a valid rune right after a broken one is still recognised.
-      n = 1;
-    } else if (isSpaceRune(r)) {
-      i += n;
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+  size_t pos = 0;
+  for (auto field = nextField(s, pos); !field.empty(); field = nextField(s, pos)) {
+    out += field;
   }
   return out;
 }
@@ -234,15 +248,9 @@
 
 std::vector<std::string_view> fields(std::string_view line) {
   std::vector<std::string_view> out;
-  std::size_t i = 0;
-  // The cast matters because isspace is undefined for negative values, which bytes from 0x80 up
-  // would give where char is signed.
-  auto blank = [&](std::size_t at) { return std::isspace(static_cast<unsigned char>(line[at])) != 0; };
-  while (i < line.size()) {
-    while (i < line.size() && blank(i)) ++i;
-    std::size_t start = i;
-    while (i < line.size() && !blank(i)) ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+  std::size_t pos = 0;
+  for (auto field = nextField(line, pos); !field.empty(); field = nextField(line, pos)) {
+    out.push_back(field);
   }
   return out;
 }
